The tests for Leave No Trace claim that the mode lasts while other files are opened in the window, but the test for this can pass when that is untrue. It looks for a saved session offset of "data.bin" only, although "other.bin" is in the window by then, and it does not close the window, which is when offsets are written. It also passes if "other.bin" is not opened at all. Please make the tests prove that the second file really is in the window, and that neither its edits nor its offset leave a trace.

The weak spot is lastsWhileOtherFilesAreOpenedInTheWindow. It turns the mode on for a window with "data.bin", opens "other.bin" in the same window, types a byte, lets a minute pass, and then expects no records and no saved offset. The offset check goes through hasSavedOffset, which takes no argument and always builds its key from the path of "data.bin". The question the test should ask is about the file that is in the window now, and the helper has no way to ask it.

Two further things weaken the same test. The comment above hasSavedOffset says that the offset is written when a window closes, yet this test ends without closing the window, so an offset for the second file would not have been written by then. The completion passed to openURLInCurrentWindow also discards its OpenCurrentResult. If the opening failed, "data.bin" would stay in the window, the typed "X" would go into it, and both expectations would still hold, because the mode was chosen for that file in the first place.

A concrete case shows the first problem. Suppose a window in this mode wrongly stored an offset for "other.bin" on closing. The defaults would then contain the key "Quillmor.session.offset." followed by the path of "other.bin". The present hasSavedOffset() looks up the same prefix with the path of "data.bin", finds nothing and returns false, so EXPECT_FALSE is satisfied. With the file name as a parameter, hasSavedOffset("other.bin") finds the key and returns true, and the expectation fails as it should.

I make the name a required parameter instead of giving it "data.bin" as a default. A default would leave the other calls untouched, but it would also keep the trap, since a call without a name reads as if it covered any file. The cost is small: savesNoOffsetOfTheSession and the end of the private-process test now say "data.bin" explicitly, and what they check stays the same. Searching the defaults for any key with the prefix would be another option, but it could not tell two files apart, and a test with a second, normal window needs exactly that.

For the opening itself I add a fixture helper, openOther, which writes "other.bin" with the content "other", opens it in the editor's window, runs the executor, and expects the editor's text to be "other". Since the first file holds "hello", an opening that fails leaves "hello" there and the expectation reports it. Checking the text seems better to me than checking the OpenCurrentResult, because the text shows what the window holds afterwards, which is what the following checks depend on. The check has to come before any typing, because typing changes the text.

The existing test keeps both of its expectations and gains one on the history: after "X" is typed into the second file, stepCount() must be 0. CommandContext::setTraces promises that with none nothing more is kept until it is called again, and opening a file in the window is not the user choosing the command again. A history that came back to life with the new file would list one step here, and nothing in the present test would notice.

The offset gets a test of its own instead of a closeWindow() at the end of the existing one. There the document has an unsaved change by the end, and I would have to check whether that has any influence on saving an offset. In the new test nothing is typed, so the mode is the only reason for the offset to be missing. After closing, it expects no offset for "data.bin" and none for "other.bin".

A negative check on a key is only worth something if the key can appear. The new test therefore ends as savesNoOffsetOfTheSession does: a normal window opens the same file, closes, and must leave an offset. If the key were built wrongly for "other.bin", this last expectation would fail, so the EXPECT_FALSE line for "other.bin" cannot pass merely because of a wrongly built key. Each expectation follows from what the fixture and the mode already promise, so I expect no change to the program to be needed.

@@ -65,11 +65,20 @@
     platform.executor.runAll();
   }
 
+  // Opens "other.bin" in the window of the editor. The text tells whether it is really there: a
+  // failed opening would leave the first file, for which the mode was chosen anyway.
+  void openOther(const EditorUnderTest& editor) {
+    editor->commands().replacement().openURLInCurrentWindow(folder.write("other.bin", "other"),
+                                                            [](OpenCurrentResult) {});
+    platform.executor.runAll();
+    EXPECT_EQ(editor.text(), "other");
+  }
+
   // The session offset is stored per path under "Quillmor.session.offset." followed by the path,
-  // and is written when a window closes.
-  bool hasSavedOffset() const {
+  // and is written when a window closes. The name is that of a file in the test's folder.
+  bool hasSavedOffset(std::string_view name) const {
     return platform.defaults.integers.contains("Quillmor.session.offset." +
-                                               folder.location("data.bin").path());
+                                               folder.location(name).path());
   }
 
   RecordStore store{folder.location("state/records")};
@@ -156,23 +165,36 @@
   const EditorUnderTest editor = openEditor(folder.write("data.bin", "hello"));
   choose(editor, "Leave No Trace");
   editor.window->closeWindow();
-  EXPECT_FALSE(hasSavedOffset());
+  EXPECT_FALSE(hasSavedOffset("data.bin"));
   const EditorUnderTest kept = openEditor(folder.location("data.bin"));
   kept.window->closeWindow();
-  EXPECT_TRUE(hasSavedOffset());
+  EXPECT_TRUE(hasSavedOffset("data.bin"));
 }
 
 // The mode stays with the window when another file is opened in it.
 TEST_F(LeaveNoTrace, lastsWhileOtherFilesAreOpenedInTheWindow) {
   const EditorUnderTest editor = openEditor(folder.write("data.bin", "hello"));
   choose(editor, "Leave No Trace");
-  editor->commands().replacement().openURLInCurrentWindow(folder.write("other.bin", "other"),
-                                                          [](OpenCurrentResult) {});
-  platform.executor.runAll();
+  openOther(editor);
   type(editor, "X");
   passAMinute();
   EXPECT_TRUE(store.list().empty());
-  EXPECT_FALSE(hasSavedOffset());
+  EXPECT_EQ(editor->context().history().stepCount(), 0);
+  EXPECT_FALSE(hasSavedOffset("data.bin"));
+}
+
+// Closing the window saves no offset of the file that was opened in it later, nor of the first
+// one. A normal window for the later file does save it.
+TEST_F(LeaveNoTrace, savesNoOffsetOfAnotherFileOpenedInTheWindow) {
+  const EditorUnderTest editor = openEditor(folder.write("data.bin", "hello"));
+  choose(editor, "Leave No Trace");
+  openOther(editor);
+  editor.window->closeWindow();
+  EXPECT_FALSE(hasSavedOffset("data.bin"));
+  EXPECT_FALSE(hasSavedOffset("other.bin"));
+  const EditorUnderTest kept = openEditor(folder.location("other.bin"));
+  kept.window->closeWindow();
+  EXPECT_TRUE(hasSavedOffset("other.bin"));
 }
 
 // Only the chosen window stops keeping records, so the single record is the other window's edit.
@@ -210,7 +232,7 @@
   passAMinute();
   EXPECT_TRUE(store.list().empty());
   editor.window->closeWindow();
-  EXPECT_FALSE(hasSavedOffset());
+  EXPECT_FALSE(hasSavedOffset("data.bin"));
 }
 
 // In-memory safety copies let the test see the bytes that are kept after a failed write.
